The random-change test for finding objects and cameras by name only moves one object at a time. Moving several in one pass, as undo does, is never followed there by the comparison with a plain search, so stale places could go unnoticed. Cover such moves for both kinds.

The loop draws an operation with `random() % 8`. When it draws 5, it takes one object out with `removeChild` and puts it back with `insertChildAfter`, and values above 5 go to the batch destruction. So the only move mixed into the random changes is a move of a single object. `SceneX` also has `placeChildren`, which moves many objects and, when the places do not decrease, does so in one pass over the list. That is a separate way of changing a list, and the index of names behind `objectIndex` and `cameraIndex` has to be dropped there too. The opening comment says that moves in one pass are checked against moving each object in turn. That comparison probably does not start from an index that is already made, so it would not reveal one left stale.

This loop is the right place for the missing case, because the file's opening comment says the look-ups are checked after every random change. The index is therefore already made when the next operation runs. A separate test would have to repeat that setup and would lose the mix with renames, shared names and destroyed objects. I draw from nine values instead of eight, so that value 6 becomes the new move and 7 and 8 remain batch destruction. A draw of 15 gives 7 today, a batch destruction; with nine values it gives 6, the move of several objects. The sequence from the fixed seed changes, and batches fall from two draws in eight to two in nine, which still leaves many of them in 3000 steps.

Suppose the list holds a, b and c, and the places are c at 0 and a at 2. The list ends as c, b, a, so a plain search finds a at 2, while an index left from before the move would still answer 0. Today no step in this loop produces that situation; with the new operation the check that follows catches it.

The kind comes from a random live object, so both objects and cameras get their turn, and about half of that kind is moved. Places run from 0 to one past the count, which includes places past the end, and they are sorted so that they do not decrease, as the one-pass path requires. An empty selection is possible and should change nothing. Each object is moved at most once and goes back into the same list, so I also pin down that the kind's count is the same before and after.

@@ -2,8 +2,8 @@
 // name, checked after every one of many random changes against a plain
 // search of the list: objects made, destroyed (alone and in a removal
 // batch), renamed (to free names, to names others hold, back and forth) and
-// moved. Putting many objects at their places in one pass, checked against
-// taking each out and putting it back in turn.
+// moved (alone and several in one pass). Putting many objects at their places
+// in one pass, checked against taking each out and putting it back in turn.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(random() % 8);
+        const int op = int(random() % 9);
         if (op < 3 || live.empty()) {
             const int32_t kind = random() % 3 ? kKindObject : kKindCamera;
             live.push_back(new FakeNode(&scene, kind == kKindObject ? "ObjectP" : "CameraX", kind, anyName().c_str()));
@@ -74,6 +74,17 @@
             const int32_t kind = o->kindCode();
             scene.removeChild(o, kind);
             scene.insertChildAfter(o, kind, int32_t(random() % (scene.childCount(kind) + 1)) - 1);
+        } else if (op == 6) {
+            // Several of one kind moved in one pass, some past the end.
+            const int32_t kind = live[random() % live.size()]->kindCode();
+            const int32_t count = scene.childCount(kind);
+            std::vector<std::pair<NamedObject*, int32_t>> places;
+            for (NamedObject* o : live)
+                if (o->kindCode() == kind && random() % 2)
+                    places.emplace_back(o, int32_t(random() % (count + 2)));
+            std::stable_sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.second < b.second; });
+            scene.placeChildren(kind, places);
+            ASSERT_EQ(count, scene.childCount(kind)) << "step " << step;
         } else {
             // Destroyed in a batch, looked up while its gaps are open.
             SceneX::RemovalBatch batch(scene);
